The randomised comparison of BTreeMap with std::map is weaker than it looks. It ignores the old value that insert() returns and the values that the pops return. It never notices a range that runs past its end, and it skips reversed bounds. It never draws remove_entry(), range_inclusive(), find(), reverse or consuming iteration, or a custom order. A bug there could pass hundreds of thousands of steps. Please make the run compare these results and cover these operations, in descending order too, and check every pair of range bounds on a small tree.

The random run against std::map is the broadest check that this map has, because it reaches tree shapes that no hand-written case would think of. Its strength depends on how much of each result it compares, and several cases compare less than they could. I want each step to check what the map hands back, and I want the operations with no random coverage to be drawn as well.

The insert case is the clearest example. It calls ours.insert(k, v), keeps the returned Option in old, and asserts only that old.is_none() equals the inserted flag of std::map. Suppose key 7 holds 70 and the step inserts 71. If insert() wrongly returned 71 instead of 70, old.is_none() would be false, inserted would be false too, and the step would pass. The later full comparison would not help, since the stored value is 71 in both maps. With the model looked up first, *old is compared with 70 and the step fails at once.

The pops have the same gap. Both branches compare got->first with the model's first or last key, and then erase the model's entry without looking at got->second. A pop that paired the right key with a neighbour's value would go through, and the evidence would be gone after the erase. One more assertion in each branch closes that.

The range case has two problems. Its comment promises a match in both directions, but the loop only goes forwards, for at most 20 entries, and it stops as soon as the model's b reaches b_end. Nothing then asks whether a has reached r.end(). Take the even keys from 10 to 20 with the bounds 10 and 20. The model gives 10, 12, 14, 16 and 18, and the loop ends after those five. A range that wrongly included 20 would pass. The new check asserts a == ours.end() once the model is exhausted, so the extra entry is found.

For ranges longer than 20 entries, the forward walk alone still says nothing about the far bound. I therefore walk back from the end as well, again for at most 20 entries. The cap stays because the run with 100,000 keys can produce ranges of many thousands of entries, and walking them whole on each such draw would dominate the time. Both bounds are where range errors arise, and the periodic full walk covers the middle of the map.

The second problem is the early break when hi < k. With k at 250 and hi at 40, the step does nothing, and that happens on roughly half of the range draws. Swapping the two bounds keeps the rule that a reversed range must not be requested, since it panics, while every draw now tests something. Equal bounds still go through. The same pair then serves range() and range_inclusive(), where the model's end is lower_bound(hi) for the first and upper_bound(hi) for the second.

The step back from upper_bound(k) is guarded by both iterators being away from begin(). If ours stood wrongly at begin() while the model did not, the guard would skip the comparison silently. I assert first that the two agree about being at begin(), and after that the model's position alone is enough as the guard.

The new operations fit into the existing switch. insert_or_assign() takes one of the three insert draws, and remove_entry() takes one of the two removal draws, so the balance between them does not move. The get() case also asks contains_key() and find(), and requires find() to lead to the very slot that get() returned. One further case takes an entry apart by hand: a vacant one is filled through insert_entry(), and an occupied one is replaced or removed with equal chance.

That last case changes the equilibrium, so the comment on the map's size has to change too. If p is the share of keys present, five draws in eleven add with probability 1 - p. Two removals succeed with probability p, two more nearly always hit, and the entry case removes with probability p / 2. Setting 5(1 - p) equal to 2.5p + 2 gives p = 0.4, which is about 120 entries for 300 keys instead of about 100. That still keeps the small run dense in splits, steals and merges.

The full comparison at the end of a batch becomes a helper that walks forwards and then backwards through the const interface. It runs again after the map is replaced by a copy, because at present a copy with wrong contents is only checked for structure there and would be blamed on a later step. The comment beside the copy also mentions starting from nothing, which the code does not do. I give that idea a useful form: one batch in 50 consumes the map through into_iter(), compares each entry in order, and rebuilds the map from what came out. Simply emptying the map would keep the large run from growing.

Helpers bring one trap: a failed ASSERT returns only from the helper, so the run would carry on with two maps that already differ. The opening comment says that a failed ASSERT ends the run at the first difference, and I want that to stay true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this, and I apply it to expect_valid() here too, so that a tree with a broken structure is not walked afterwards.

For the order, I add a Compare parameter whose default is the map's own Less, so that the existing runs keep their type for BTreeMap and their call syntax. The std::map model takes the same Compare, and the bounds are put in order by the same comparator instead of a plain <. A third random test then uses std::greater with integer and string keys. The alternative, a separate copy of the loop for descending order, would drift apart from the first. std::greater needs the functional header, which is the only new include.

Random bounds rarely land right beside each other, so I also add an exhaustive case. It fills both maps with the 40 odd keys from 1 to 79 and tries each pair with 0 <= lo <= hi <= 80, which covers present and absent bounds as well as bounds outside the map. No range has more than 40 entries, so 20 from each end cover it completely. The bounds 0 and 80 must give all 40 keys, and 7 and 7 must give an empty half-open range and one inclusive entry.

All of these expectations follow from the documented behaviour of the map: insert() returns the previous value, insert_or_assign() returns true for a new key, and range_inclusive() keeps its upper bound. The entry calls are used with the same forms as elsewhere in these tests, though the details of what the entry types accept probably deserve a glance when this is compiled. Seeds stay fixed, so a failing run can still be repeated, but the same seeds now produce a different sequence of operations.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -319,16 +320,69 @@
 
 // ---- Differential test against std::map ---------------------------------------
 
-template <class K, class V, class Gen>
+// Compares a range of the map with [first, last) of the model: up to 20 entries from the front and
+// up to 20 from the back, so that both bounds are checked and a long range stays cheap.
+template <class R, class It>
+void expect_same_range(const R& ours, It first, It last) {
+  ASSERT_EQ(ours.is_empty(), first == last);
+  auto a = ours.begin();
+  auto b = first;
+  for (int n = 0; n < 20 && b != last; ++n, ++a, ++b) {
+    ASSERT_TRUE(a != ours.end());
+    ASSERT_TRUE(a.key() == b->first);
+    ASSERT_TRUE(a.value() == b->second);
+  }
+  // Where the model is exhausted, the range must be too.
+  if (b == last) {
+    ASSERT_TRUE(a == ours.end());
+  }
+  a = ours.end();
+  b = last;
+  for (int n = 0; n < 20 && b != first; ++n) {
+    ASSERT_TRUE(a != ours.begin());
+    --a;
+    --b;
+    ASSERT_TRUE(a.key() == b->first);
+    ASSERT_TRUE(a.value() == b->second);
+  }
+}
+
+// Compares all entries, forwards and then backwards, through the const interface.
+template <class M, class Model>
+void expect_same_entries(const M& ours, const Model& theirs) {
+  ASSERT_EQ(ours.len(), theirs.size());
+  auto a = ours.begin();
+  for (const auto& [tk, tv] : theirs) {
+    ASSERT_TRUE(a != ours.end());
+    ASSERT_TRUE(a.key() == tk);
+    ASSERT_TRUE(a.value() == tv);
+    ++a;
+  }
+  ASSERT_TRUE(a == ours.end());
+  auto ra = ours.rbegin();
+  for (auto rb = theirs.rbegin(); rb != theirs.rend(); ++rb, ++ra) {
+    ASSERT_TRUE(ra != ours.rend());
+    const auto entry = *ra;
+    ASSERT_TRUE(entry.first == rb->first);
+    ASSERT_TRUE(entry.second == rb->second);
+  }
+  ASSERT_TRUE(ra == ours.rend());
+}
+
+// The helpers above and expect_valid() return only from themselves when they fail, so the run calls
+// them through ASSERT_NO_FATAL_FAILURE.
+template <class K, class V, class Compare = btree::map::Less, class Gen>
 void run_against_std_map(std::uint64_t steps, std::uint64_t key_range, Gen make_value, std::uint32_t seed) {
+  using Map = BTreeMap<K, V, Compare>;
   // Each step draws a key and an operation, applies it to both maps and compares the results at
   // once; contents and structure are compared in batches. A failed ASSERT ends the run at the
   // first difference.
-  BTreeMap<K, V> ours;
-  std::map<K, V> theirs;
+  Map ours;
+  std::map<K, V, Compare> theirs;
+  const Compare order{};
   std::mt19937_64 rng(seed);
-  // String keys sort as text, so "10" comes before "9". Both maps use that order, which is why the
-  // code below compares keys as K and not as numbers.
+  // String keys sort as text, where "10" is less than "9", and Compare may reverse the order. Both
+  // maps use Compare, so the code below orders keys through it and not as numbers.
   auto key_of = [&](std::uint64_t x) {
     if constexpr (std::is_same_v<K, std::string>) return std::to_string(x);
     else return static_cast<K>(x);
@@ -336,24 +390,34 @@
   const std::uint64_t batch = 1000;
   for (std::uint64_t step = 0; step < steps; ++step) {
     const K k = key_of(rng() % key_range);
-    // Four draws in ten try to add an entry and four try to take one away. Adding fails on keys
-    // already present, while popping and erasing by bound nearly always hit, so the size settles
-    // near a third of key_range: about 100 entries for 300 keys.
-    switch (rng() % 10) {
+    // Four draws in eleven try to add an entry and four try to take one away. One more, case 9,
+    // adds an absent key and removes a present one half the time. Adding fails on keys already
+    // present, while popping and erasing by bound nearly always hit, so the size settles near two
+    // fifths of key_range: about 120 entries for 300 keys.
+    switch (rng() % 11) {
       case 0:
-      case 1:
-      case 2: {
+      case 1: {
         V v = make_value(rng());
         auto old = ours.insert(k, v);
-        auto [it, inserted] = theirs.insert_or_assign(k, v);
-        (void)it;
-        // insert() returns no old value exactly when the key was new, which std::map reports as
-        // inserted.
-        ASSERT_EQ(old.is_none(), inserted);
-        break;
-      }
-      case 3:
-      case 4: {
+        auto it = theirs.find(k);
+        // insert() returns no old value exactly when the key was new, and the replaced value
+        // otherwise.
+        ASSERT_EQ(old.is_none(), it == theirs.end());
+        if (it != theirs.end()) {
+          ASSERT_TRUE(*old == it->second);
+          it->second = v;
+        } else {
+          theirs.emplace(k, v);
+        }
+        break;
+      }
+      case 2: {
+        // Both maps report whether the key was new.
+        V v = make_value(rng());
+        ASSERT_EQ(ours.insert_or_assign(k, v), theirs.insert_or_assign(k, v).second);
+        break;
+      }
+      case 3: {
         auto got = ours.remove(k);
         auto it = theirs.find(k);
         ASSERT_EQ(got.is_some(), it != theirs.end());
@@ -364,43 +428,68 @@
         }
         break;
       }
+      case 4: {
+        auto got = ours.remove_entry(k);
+        auto it = theirs.find(k);
+        ASSERT_EQ(got.is_some(), it != theirs.end());
+        if (it != theirs.end()) {
+          ASSERT_TRUE(got->first == it->first);
+          ASSERT_TRUE(got->second == it->second);
+          theirs.erase(it);
+        }
+        break;
+      }
       case 5: {
         const V* got = ours.get(k);
         auto it = theirs.find(k);
         ASSERT_EQ(got != nullptr, it != theirs.end());
+        const Map& view = ours;
+        ASSERT_EQ(view.contains_key(k), got != nullptr);
+        auto found = view.find(k);
+        ASSERT_EQ(found != view.end(), got != nullptr);
         if (got != nullptr) {
+          // get() and find() must lead to the same slot.
+          ASSERT_TRUE(found.key() == it->first);
+          ASSERT_TRUE(&found.value() == got);
           ASSERT_TRUE(*got == it->second);
         }
         break;
       }
       case 6: {
         V v = make_value(rng());
-        ours.entry(k).or_insert(v);
-        // Like or_insert(), try_emplace() leaves an existing value alone. A wrong value would show
-        // in the next full comparison.
-        theirs.try_emplace(k, v);
+        V changed = make_value(rng());
+        const bool modify = rng() % 2 == 0;
+        if (modify) {
+          ours.entry(k).and_modify([&changed](V& x) { x = changed; }).or_insert(v);
+        } else {
+          ours.entry(k).or_insert(v);
+        }
+        // Like or_insert(), try_emplace() leaves an existing value alone; and_modify() is the one
+        // that changes it.
+        auto [it, inserted] = theirs.try_emplace(k, v);
+        if (modify && !inserted) it->second = changed;
+        const V* got = ours.get(k);
+        ASSERT_TRUE(got != nullptr);
+        ASSERT_TRUE(*got == it->second);
         break;
       }
       case 7: {
-        // A range of a few keys must match, in both directions.
-        const K hi = key_of(rng() % key_range);
-        // A reversed range would panic, so it is skipped; equal bounds go through and give an
-        // empty range.
-        if (hi < k) break;
-        auto r = ours.range(k, hi);
-        auto a = r.begin();
-        auto b = theirs.lower_bound(k);
-        auto b_end = theirs.lower_bound(hi);
-        for (int n = 0; n < 20 && b != b_end; ++n, ++a, ++b) {
-          ASSERT_TRUE(a != r.end());
-          ASSERT_TRUE(a.key() == b->first);
-        }
+        // Both kinds of range must match at both ends. A reversed range would panic, so the bounds
+        // are put in order; equal bounds go through and make the half-open range empty.
+        K lo = k;
+        K hi = key_of(rng() % key_range);
+        if (order(hi, lo)) std::swap(lo, hi);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_range(ours.range(lo, hi), theirs.lower_bound(lo), theirs.lower_bound(hi)));
+        ASSERT_NO_FATAL_FAILURE(expect_same_range(std::as_const(ours).range_inclusive(lo, hi),
+                                                  theirs.lower_bound(lo), theirs.upper_bound(hi)));
         auto ub = ours.upper_bound(k);
         auto tb = theirs.upper_bound(k);
         ASSERT_EQ(ub == ours.end(), tb == theirs.end());
+        ASSERT_EQ(ub == ours.begin(), tb == theirs.begin());
         // Stepping back from the upper bound gives the largest key not above k, and covers a
         // decrement from end(). A begin() iterator has nothing before it, hence the guard.
-        if (tb != theirs.begin() && ub != ours.begin()) {
+        if (tb != theirs.begin()) {
           --ub;
           --tb;
           ASSERT_TRUE(ub.key() == tb->first);
@@ -413,6 +502,7 @@
           ASSERT_EQ(got.is_some(), !theirs.empty());
           if (got.is_some()) {
             ASSERT_TRUE(got->first == theirs.begin()->first);
+            ASSERT_TRUE(got->second == theirs.begin()->second);
             theirs.erase(theirs.begin());
           }
         } else {
@@ -420,16 +510,41 @@
           ASSERT_EQ(got.is_some(), !theirs.empty());
           if (got.is_some()) {
             ASSERT_TRUE(got->first == std::prev(theirs.end())->first);
+            ASSERT_TRUE(got->second == std::prev(theirs.end())->second);
             theirs.erase(std::prev(theirs.end()));
           }
         }
         break;
       }
       case 9: {
+        // The entry taken apart by hand: a vacant one is filled, an occupied one is given a new
+        // value or removed.
+        V v = make_value(rng());
+        auto e = ours.entry(k);
+        auto it = theirs.find(k);
+        ASSERT_EQ(e.is_occupied(), it != theirs.end());
+        if (it == theirs.end()) {
+          theirs.emplace(k, v);
+          // The insertion may split nodes; the entry that comes back must stand at the new key.
+          auto occ = e.vacant().insert_entry(std::move(v));
+          ASSERT_TRUE(occ.key() == k);
+          ASSERT_TRUE(occ.into_mut() == theirs.at(k));
+        } else if (rng() % 2 == 0) {
+          const V old = std::exchange(it->second, v);
+          ASSERT_TRUE(e.occupied().insert(std::move(v)) == old);
+        } else {
+          ASSERT_TRUE(e.occupied().remove() == it->second);
+          theirs.erase(it);
+        }
+        break;
+      }
+      case 10: {
         auto it = ours.lower_bound(k);
         auto tit = theirs.lower_bound(k);
         ASSERT_EQ(it == ours.end(), tit == theirs.end());
         if (tit != theirs.end()) {
+          ASSERT_TRUE(it.key() == tit->first);
+          ASSERT_TRUE(it.value() == tit->second);
           // The returned iterators must agree as well: both stand at the erased entry's successor,
           // or both at the end.
           auto next = ours.erase(it);
@@ -437,6 +552,7 @@
           ASSERT_EQ(next == ours.end(), tnext == theirs.end());
           if (tnext != theirs.end()) {
             ASSERT_TRUE(next.key() == tnext->first);
+            ASSERT_TRUE(next.value() == tnext->second);
           }
         }
         break;
@@ -446,22 +562,35 @@
     // A full walk costs time in proportion to the size, so it runs once per batch and after the
     // last step, whatever the step count.
     if ((step + 1) % batch == 0 || step + 1 == steps) {
-      expect_valid(ours);
-      auto a = ours.begin();
-      for (const auto& [tk, tv] : theirs) {
-        ASSERT_TRUE(a != ours.end());
-        ASSERT_TRUE(a.key() == tk);
-        ASSERT_TRUE(a.value() == tv);
-        ++a;
-      }
-      ASSERT_TRUE(a == ours.end());
-      if (rng() % 50 == 0) {
-        // Now and then start again from a copy, or from nothing.
-        BTreeMap<K, V> copy = ours;
+      ASSERT_NO_FATAL_FAILURE(expect_valid(ours));
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(ours, theirs));
+      // Now and then go on with a copy, or with a map rebuilt from the consumed entries. At one
+      // batch in 50 for each, a run of 200,000 steps does either about four times.
+      const std::uint64_t renewal = rng() % 50;
+      if (renewal == 0) {
+        Map copy = ours;
         // Replaces a map that is normally not empty, so its old nodes are released and the copy's
-        // are taken over. At one batch in 50, a run of 200,000 steps does this about four times.
+        // are taken over.
         ours = std::move(copy);
-        expect_valid(ours);
+      } else if (renewal == 1) {
+        Map rebuilt;
+        auto entries = std::move(ours).into_iter();
+        ASSERT_TRUE(ours.is_empty());
+        ASSERT_EQ(entries.len(), theirs.size());
+        for (const auto& [tk, tv] : theirs) {
+          auto e = entries.next();
+          ASSERT_TRUE(e.is_some());
+          ASSERT_TRUE(e->first == tk);
+          ASSERT_TRUE(e->second == tv);
+          ASSERT_TRUE(rebuilt.insert_or_assign(std::move(e->first), std::move(e->second)));
+        }
+        ASSERT_TRUE(entries.next().is_none());
+        ours = std::move(rebuilt);
+      }
+      if (renewal <= 1) {
+        // Checked here, so that a bad copy is not blamed on a later step.
+        ASSERT_NO_FATAL_FAILURE(expect_valid(ours));
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries(ours, theirs));
       }
     }
   }
@@ -472,6 +601,39 @@
   // A small key range keeps the map near its fill limits; a large one grows it.
   run_against_std_map<std::uint32_t, std::uint64_t>(steps, 300, [](std::uint64_t x) { return x; }, 1);
   run_against_std_map<std::uint64_t, std::uint64_t>(steps, 100'000, [](std::uint64_t x) { return x; }, 2);
+}
+
+TEST(BTreeMapTest, MatchesStdMapInDescendingOrder) {
+  const std::uint64_t steps = kelp_test::iterations(50'000, 5'000'000);
+  // Every operation must go through the map's comparator; one that fell back on operator< would
+  // look on the wrong side.
+  run_against_std_map<std::uint32_t, std::uint64_t, std::greater<std::uint32_t>>(
+      steps, 300, [](std::uint64_t x) { return x; }, 5);
+  run_against_std_map<std::string, std::uint64_t, std::greater<std::string>>(
+      steps, 2000, [](std::uint64_t x) { return x; }, 6);
+}
+
+TEST(BTreeMapTest, MatchesStdMapOnEveryPairOfRangeBounds) {
+  // Random bounds seldom lie next to each other, so this test tries all ordered pairs on a small
+  // tree. The keys are odd: even bounds are absent, and 0 and 80 lie outside the map.
+  BTreeMap<int, int> ours;
+  std::map<int, int> theirs;
+  for (int k = 1; k < 80; k += 2) {
+    ours.insert_or_assign(k, -k);
+    theirs.emplace(k, -k);
+  }
+  // Some bounds must meet their key in an internal node.
+  ASSERT_GE(ours.height(), 1u);
+  for (int lo = 0; lo <= 80; ++lo) {
+    for (int hi = lo; hi <= 80; ++hi) {
+      SCOPED_TRACE(testing::Message() << "bounds " << lo << " and " << hi);
+      // With 40 entries in the map, 20 from each end cover every range completely.
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_range(ours.range(lo, hi), theirs.lower_bound(lo), theirs.lower_bound(hi)));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_range(ours.range_inclusive(lo, hi), theirs.lower_bound(lo), theirs.upper_bound(hi)));
+    }
+  }
 }
 
 TEST(BTreeMapTest, MatchesStdMapWithStringKeysAndValues) {
